A template can print a date field in the program's configured date format, but its author cannot choose a different numeric form for one place, such as 5.3.24 or 03/24. Please let templates write [DateFormat(Born,d.M.yy)] with a numeric pattern after the last comma. Spreadsheets should keep the result as text, so that it is not reread as a number or date. Patterns asking for month or weekday names may stay unreplaced.

A date reaches a template as text in one configured format, so the author of the template has no direct say in how a particular date looks. Fill shows that a function here can take a second argument, since it reads a width after the path, but no function takes a date pattern that way. Today [DateFormat(Born,d.M.yy)] goes past the Fill branch, and the whole text "Born,d.M.yy" is then probably looked up as one field path. No such field is likely to exist, so the placeholder stays in the document as typed.

I put the new branch directly after Fill and split at the last comma in the same way, so a path may still contain commas while a pattern may not. The alternative is one more fixed function for each wanted form, such as a day without its leading zero or a two-digit year, and that list would keep growing. A pattern covers these forms at once, and QDate::toString already understands it. The value is parsed with m_dateFormat, the format in which dates arrive. If Born is 05.03.2024 under dd.MM.yyyy, the pattern d.M.yy gives "5.3.24" and MM/yy gives "03/24".

Month and weekday names need care. QDate would take them from Qt, whereas TextFunc supplies month names from the program's own dictionaries, in the language that the template asks for. A pattern containing MMM or ddd therefore gives no result, and the placeholder stays visible instead of printing a name in the wrong language. The check is a plain search, so it also refuses those letters inside a quoted literal, which I accept for the sake of simplicity. A missing comma or an empty pattern gives no result either, and neither does a field whose kind is not DateField. An empty or unreadable date gives an empty text, so a record without a date leaves no placeholder behind in the document.

The spreadsheet side has to change as well. givesText returns true for "[Fill(" and otherwise rejects any placeholder that contains "(", so [DateFormat(Born,MM/yy)] would return false. The Excel filler asks givesText about its placeholders, and without that protection a cell would probably turn "03/24" back into a date in the cell's own form, which defeats the chosen pattern. I make "[DateFormat(" count as text too, again without a look at the field. The header's comment on givesText names only text fields and Fill, so it should get the new case when that header is next touched.

Tests should pin down "5.3.24" and "03/24" for the date above, and the same result when a blank follows the comma, because the pattern is trimmed. They should also check that an empty date gives an empty text, and that a text field, a missing pattern and d MMMM yyyy each give NoValue. For givesText, [DateFormat(Born,MM/yy)] should be true, while another function such as [Upper(Name)] should remain false.

@@ -147,6 +147,30 @@
         bool ok = false;
         const int width = arguments.mid(comma + 1).toInt(&ok);
         return ok ? text(TextFunc::fillZeros(value, width)) : Result();
+    }
+
+    // "[DateFormat(Born,d.M.yy)]" writes the date 05.03.2024 as "5.3.24". As with Fill, the last
+    // comma splits off the second argument, so a pattern cannot hold a comma.
+    if (function == QLatin1String("DateFormat(")) {
+        const int comma = arguments.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return Result();
+        const QString path = arguments.left(comma);
+        const QString pattern = arguments.mid(comma + 1).trimmed();
+        // Qt would write the names of months and weekdays in a language of its own choice, not in
+        // one of the dictionaries, so a pattern that asks for them keeps its placeholder.
+        if (pattern.isEmpty() || pattern.contains(QLatin1String("MMM")) || pattern.contains(QLatin1String("ddd")))
+            return Result();
+        QString value;
+        if (!m_source.fieldValue(key(path), &value)) {
+            qDebug() << " !exportFieldValues.contains(" << key(path) << ")";
+            return Result();
+        }
+        if (m_source.fieldKind(path) != Source::DateField)
+            return Result();
+        // An empty or unreadable date gives an empty text, which removes the placeholder.
+        const QDate date = QDate::fromString(value, m_dateFormat);
+        return text(date.isValid() ? date.toString(pattern) : QString());
     }
 
     int height = 0;
@@ -570,13 +594,14 @@
     }
 }
 
-// The least size of 3 asks for something between the brackets. "[Fill(" counts as text without a
-// look at its field; placeholders with another function do not count.
+// The least size of 3 asks for something between the brackets. "[Fill(" and "[DateFormat(" count
+// as text without a look at their field: a spreadsheet would drop the zeros of the one and read
+// "03/24" of the other as a date of its own. Placeholders with another function do not count.
 bool templateVocabulary::givesText(const Source &source, const QString &placeholder)
 {
     if (placeholder.size() < 3 || !placeholder.startsWith(QLatin1Char('[')) || !placeholder.endsWith(QLatin1Char(']')))
         return false;
-    if (placeholder.startsWith(QLatin1String("[Fill(")))
+    if (placeholder.startsWith(QLatin1String("[Fill(")) || placeholder.startsWith(QLatin1String("[DateFormat(")))
         return true;
     return !placeholder.contains(QLatin1Char('('))
            && source.fieldKind(placeholder.mid(1, placeholder.size() - 2)) == Source::TextField;
